The share relay test holds a single grant, so it would still pass if dropping one grant cut off other files being relayed at the same time. Cover two share files relayed together: ending one grant must leave the other address serving its own file until its own grant ends.

The relay test writes one file, Movies/film.mkv, drops its grant with input->grant.reset() and expects 404 for the same target. That shows a grant's end retires an address, but not that it retires only that address. A relay that forgot all its grants whenever one was released would pass this check just as well. The contract in share_relay.h is one file per grant, at an address that dies with that grant, and tools probably do read several share files at once, so the independence of grants deserves a check.

I extend this test instead of writing a separate one, because the moment of interest is the existing reset: the second grant has to be alive when the first one goes. The second file, Movies/extra.mkv, holds "abcdef", which shares no bytes with "0123456789", so a reply from the wrong file cannot look right. I take the port and the path from the second address itself and do not reuse port, since the test has no need to assume that both grants share a listener.

After the first reset, a GET for the second address with bytes=2-5 should give status 206 and the body "cdef". With a relay that cleared everything on the first reset, the present lines see 404 for the film's target and pass, while the new lines get 404 where they expect 206 and fail. With a relay that mixed up its files, the body would be "2345", and the body check would catch it.

The order of the checks matters. The film's target must give 404 while the second grant still lives, which also shows that another live grant does not keep a retired address open. Then the second grant is dropped and its address must give 404 too, so the remaining grant is pinned at both ends of its life. I also compare the two addresses directly, because one address for two files would make the later failures harder to read.

@@ -92,6 +92,7 @@
 
 TEST_F(shareAccess, RelayServesOneFileWithRangesWhileItsGrantLives) {
     write("Movies/film.mkv", "0123456789");
+    write("Movies/extra.mkv", "abcdef");
     // A share path becomes a loopback HTTP address that ends in /file.mkv, plus a grant that keeps
     // the address alive.
     auto input = catalog::toolInputFor(root_ + "/Movies/film.mkv");
@@ -112,9 +113,25 @@
     // relay answers 404.
     guessed[1] = guessed[1] == 'a' ? 'b' : 'a';
     EXPECT_EQ(testing_support::rawRequest(port, "GET", guessed).status, 404);
+    // A second file, relayed at the same time, has an address and a grant of its own.
+    auto second = catalog::toolInputFor(root_ + "/Movies/extra.mkv");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->address.starts_with("http://127.0.0.1:")) << second->address;
+    EXPECT_NE(second->address, input->address);
+    std::string secondRest = second->address.substr(std::string("http://127.0.0.1:").size());
+    auto secondPort = static_cast<unsigned short>(std::stoi(secondRest.substr(0, secondRest.find('/'))));
+    std::string secondTarget = secondRest.substr(secondRest.find('/'));
+
     // Dropping the grant retires its address, and the same target that worked above now gets 404.
     input->grant.reset();
     EXPECT_EQ(testing_support::rawRequest(port, "GET", target).status, 404);
+    // The second grant still lives, so its address goes on serving its own file.
+    auto kept = testing_support::rawRequest(secondPort, "GET", secondTarget, "Range: bytes=2-5\r\n");
+    EXPECT_EQ(kept.status, 206);
+    EXPECT_EQ(kept.body, "cdef");
+    // It ends with its own grant.
+    second->grant.reset();
+    EXPECT_EQ(testing_support::rawRequest(secondPort, "GET", secondTarget).status, 404);
 
     // Local paths go to the tools as they are.
     auto local = catalog::toolInputFor("/srv/media/a.mkv");
